In DBNavigator, what a button does is spread over three places: its name, picture and hint, its position in a list of enabled states, and a case that runs its action. Two of these match a button only by its place in a list, so entries in the wrong order still compile and a button can show one action while running another. Describe each button once, with its look, the condition that enables it and the dataset operation it runs, and make a wrong order fail the build. The ten buttons must look, enable and act as they do today, and deletion must still ask first.

A navigator button is currently described in three separate places. The `designs` table gives it a name, a picture and a hint. The `enabled` array in `updateButtons` says when it applies. The `switch` in `runAction` says which `Dataset` operation it runs. To learn everything about one button, I have to read all three and match them up myself.

Two of the three rely on position alone. The comment above `designs` says that the entries must follow the enum's order, and the comment above `enabled` says that the list follows Button's order. Nothing enforces either statement. Only the `switch` refers to the buttons by name.

The `enabled` array is the harder one to read. Its first line packs four values, `up, up, down, down`, and after it come bare expressions with no button name beside them. The expression `canModify && editing` appears twice in a row, and I have to count entries to see that the two stand for Post and Cancel. Inserting or moving a value there shifts the state of every button after it, and the compiler has no objection as long as the count fits.

A concrete mistake shows the cost. Suppose the Next and Last entries of `designs` are swapped. The entry at index 2 then carries the picture `last` and the hint "Dernier enregistrement", while `case Next` still calls `ds->next()`. That builds cleanly, and the user gets a button that promises the last row and moves by one.

I want one entry per button that holds all of it: the look, the condition and the operation. The operations fit this well, because every case of the `switch` calls a `Dataset` member function that takes no argument and returns nothing. A pointer to member function, `action`, can therefore hold any of them. These functions are not overloaded in `Dataset`, so taking their address needs no cast, and the table can stay `constexpr`.

The conditions need a little more thought. Storing a function per button would work, but several buttons share a condition: First with Prior, Next with Last, and Post with Cancel. I prefer a small struct, `Situation`, with one named `bool` per distinct condition, and a pointer to one of its data members, `applies`, in each entry. `updateButtons` fills the struct by name, so `now.finish = canModify && editing` is written once and both Post and Cancel point at it. The existing expressions move over unchanged, and the comments about position 0 and about rows fetched in parts stay beside the values they explain.

Moving the operations into the table has a side effect that I must not ignore. The `switch` selects by enumerator name today, whereas `designs[which].action` selects by position. Without further care, a misplaced entry would change what a button does as well as how it looks. So each entry also states its `Button` value in `which`, and a `static_assert` checks that every index of the table holds the entry for that value.

With that check, the swapped Next and Last entries no longer build. `inButtonOrder` finds `Last`, whose value is 3, at index 2 and returns false. A table left one entry short of `ButtonCount` fails as well: the missing last entry is zero-initialised, so its `which` is `First`, which does not equal the last index. I write the check as a single recursive return expression, because that form is accepted by every language version that has `constexpr`. The test `i == DBNavigator::ButtonCount` comes first, so the recursion never reads past the end of the array.

The enabled states must come out the same, so I work through two cases. Take an open table in browse mode with 3 rows fetched, the current position 2 and `hasMoreRows()` true. Today `up` is true because 2 is above 0. `down` is true because more rows remain, although 2 is not below 2. The array therefore enables everything except Post and Cancel. With the struct, `up`, `down`, `insert`, `remove`, `edit` and `refresh` are true and `finish` is false, which gives the same eight enabled buttons.

The second case is an open table with no row, again in browse mode. `empty` is true, so `up` and `down` are false, and so are the conditions for Delete and Edit. Today the array leaves Insert and Refresh enabled. Under the struct only `insert` and `refresh` are true, so the result is identical. For a closed or missing dataset, `up`, `down` and `refresh` are false through `active`; the other conditions all go through `canModify`, which is presumably false there too, and I carry that expression over as it is.

Deletion is the one action that does more than call the dataset. I considered an optional question text in every entry, but nine of the ten would leave it empty. It is simpler to keep the confirmation in `runAction`, ahead of the common call: when `which` is `Delete` and the user declines, the function returns and the row is untouched. The text "Supprimer l'enregistrement ?" does not change, and the test for a missing dataset still comes first, so no question appears when there is nothing to delete from.

One difference remains for values that are not enumerators. The `switch` has no matching case for such a value and silently does nothing, whereas indexing the table with it would read out of bounds. I accept that, because `BtnClick` takes a `Button`, and `button()` in the header already indexes its array with the same type without a check. The catalogue test passes `DBNavigator::Cancel`, which simply reaches `ds->cancel()` through the table.

The header needs no change. `Situation`, the table and its check all sit in the unnamed namespace, and `updateButtons` and `runAction` keep their signatures. The comment at the top of the file should say what an entry of `designs` now holds, and the one above the table should say that the order is checked, since a reader who adds a button will look there first.

The compile-time check proves the order of the entries but not their content: an entry for Prior that pointed at `&db::Dataset::next` would still build. That is what a test should pin down. For each button it should run `BtnClick` on a small table and check the resulting row or state, and it should compare all ten enabled states for a closed dataset, an empty table, a middle row, an edit in progress and a dataset that is not a `Table`. Delete deserves two cases, with the confirmation accepted and declined.

@@ -1,5 +1,7 @@
 /*
  * Navigator widget: a row of ten fixed-size tool buttons, built from designs in Button order.
+ * An entry of designs is all there is to know about a button: its look, the condition that enables
+ * it and the dataset operation it runs.
  * Their clicks go through BtnClick to the dataset behind the FieldDataLink. The link reports the
  * dataset's opening, closing, moves and state changes. updateButtons then works out each button's
  * enabled state from four facts: whether the dataset is open, whether it is a table, whether it is
@@ -23,25 +25,57 @@
 
 namespace {
 
+// The conditions that enable the buttons, filled by updateButtons. Buttons that apply in the same
+// cases share one.
+struct Situation {
+    bool up = false;        // a row comes before the current one
+    bool down = false;      // a row comes after the current one, fetched or not
+    bool insert = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;    // an edit or an insertion can be posted or cancelled
+    bool refresh = false;
+};
+
 struct ButtonDesign {
+    DBNavigator::Button which;
     const char* name;      // objectName and picture name
     const char* picture;
     const char* hint;
+    bool Situation::*applies;          // the button is enabled while this is true
+    void (db::Dataset::*action)();     // what a click runs
 };
 
-// Indexed by Button, so the entries must follow the enum's order.
+// Indexed by Button, so the entries must follow the enum's order; the check below refuses any
+// other order at compile time.
 constexpr ButtonDesign designs[DBNavigator::ButtonCount] = {
-    {"First", "first", "Premier enregistrement"},
-    {"Prior", "prior", "Enregistrement précédent"},
-    {"Next", "next", "Enregistrement suivant"},
-    {"Last", "last", "Dernier enregistrement"},
-    {"Insert", "insert", "Insérer un enregistrement"},
-    {"Delete", "remove", "Supprimer l'enregistrement"},
-    {"Edit", "edit", "Modifier l'enregistrement"},
-    {"Post", "post", "Valider les modifications"},
-    {"Cancel", "cancel", "Annuler les modifications"},
-    {"Refresh", "refresh", "Rafraîchir les données"},
+    {DBNavigator::First, "First", "first", "Premier enregistrement",
+     &Situation::up, &db::Dataset::first},
+    {DBNavigator::Prior, "Prior", "prior", "Enregistrement précédent",
+     &Situation::up, &db::Dataset::prior},
+    {DBNavigator::Next, "Next", "next", "Enregistrement suivant",
+     &Situation::down, &db::Dataset::next},
+    {DBNavigator::Last, "Last", "last", "Dernier enregistrement",
+     &Situation::down, &db::Dataset::last},
+    {DBNavigator::Insert, "Insert", "insert", "Insérer un enregistrement",
+     &Situation::insert, &db::Dataset::insert},
+    {DBNavigator::Delete, "Delete", "remove", "Supprimer l'enregistrement",
+     &Situation::remove, &db::Dataset::remove},
+    {DBNavigator::Edit, "Edit", "edit", "Modifier l'enregistrement",
+     &Situation::edit, &db::Dataset::edit},
+    {DBNavigator::Post, "Post", "post", "Valider les modifications",
+     &Situation::finish, &db::Dataset::post},
+    {DBNavigator::Cancel, "Cancel", "cancel", "Annuler les modifications",
+     &Situation::finish, &db::Dataset::cancel},
+    {DBNavigator::Refresh, "Refresh", "refresh", "Rafraîchir les données",
+     &Situation::refresh, &db::Dataset::refresh},
 };
+
+constexpr bool inButtonOrder(int i = 0)
+{
+    return i == DBNavigator::ButtonCount || (designs[i].which == i && inButtonOrder(i + 1));
+}
+static_assert(inButtonOrder(), "designs must have one entry per Button, in the enum's order");
 
 constexpr int NavigatorWidth = 240;   // px, 24 px per button
 constexpr int NavigatorHeight = 25;   // px
@@ -99,23 +133,20 @@
     const bool empty = !active || ds->isEmpty();
     // Position 0 is the first row, which is why up needs a position above 0.
     const int position = active ? ds->recNo() : -1;
-    const bool up = active && !empty && position > 0;
+    Situation now;
+    now.up = active && !empty && position > 0;
     // Rows may be fetched in parts. On the last fetched row, Next stays enabled while more rows
     // remain: with 3 rows fetched, position 2 and hasMoreRows true, down is enabled.
-    const bool down = active && !empty && (position < ds->recordCount() - 1 || ds->hasMoreRows());
+    now.down = active && !empty && (position < ds->recordCount() - 1 || ds->hasMoreRows());
 
-    // Follows Button's order. Refresh is refused while a row is being edited or inserted.
-    const bool enabled[ButtonCount] = {
-        up, up, down, down,
-        canModify,
-        canModify && !empty,
-        canModify && !empty && !editing,
-        canModify && editing,
-        canModify && editing,
-        active && !editing,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    now.insert = canModify;
+    now.remove = canModify && !empty;
+    now.edit = canModify && !empty && !editing;
+    now.finish = canModify && editing;
+    // Refresh is refused while a row is being edited or inserted.
+    now.refresh = active && !editing;
+    for (const ButtonDesign& design : designs)
+        m_buttons[design.which]->setEnabled(now.*design.applies);
 }
 
 void DBNavigator::BtnClick(Button which)
@@ -131,22 +162,11 @@
     db::Dataset* ds = m_link->dataset();
     if (!ds)
         return;
-    switch (which) {
-    case First: ds->first(); break;
-    case Prior: ds->prior(); break;
-    case Next: ds->next(); break;
-    case Last: ds->last(); break;
-    case Insert: ds->insert(); break;
-    case Delete:
-        // Declining the confirmation leaves the row untouched.
-        if (common::dialogs().confirm(QStringLiteral("Supprimer l'enregistrement ?")))
-            ds->remove();
-        break;
-    case Edit: ds->edit(); break;
-    case Post: ds->post(); break;
-    case Cancel: ds->cancel(); break;
-    case Refresh: ds->refresh(); break;
-    }
+    // Declining the confirmation leaves the row untouched.
+    if (which == Delete
+        && !common::dialogs().confirm(QStringLiteral("Supprimer l'enregistrement ?")))
+        return;
+    (ds->*designs[which].action)();
 }
 
 } // namespace dbcontrols
